The Linux developer-artifact scan covers the common languages but passes over many folders that a project's own tool can rebuild: Meson build folders, static site output, deployment packages, and the folders of Mill, Clojure, Nim, D, Crystal, PureScript, PHPUnit, Godot and PlatformIO projects, among others. They take up space and nobody is told. Offer them under the same conditions as the present ones: the project file must lie beside the folder, and the hint must name the command that brings it back. What is offered today keeps its hint, and a tool's own home folder must not be offered as a project folder.

The table that `linuxArtifacts()` returns is the whole of what the Linux scan knows about rebuildable project folders. Each row gives a folder name (empty in CMake's row), the project files of which one must lie beside it (none for `.terraform`, whose name suffices), and the command that recreates it. A folder whose name has no row is an ordinary folder to the walk, unless it satisfies the one rule with an empty name, which recognises CMake build folders.

So the gap is one of coverage. A `nimcache` beside a `.nimble` file, a `.pio` beside `platformio.ini` or a `cdk.out` beside `cdk.json` is as regenerable as `zig-out`, yet none of them has a row. The `DevArtifact` structure already expresses everything these folders need: sibling files, hints by project file, a file required inside, a flag for plain names, and a reason. I therefore need no new matching logic, only rows and a little help in writing them.

The first awkwardness is in the helpers. `toolCache` hard-wires `kPythonProject` as its siblings, so the only cache outside Python, `.parcel-cache`, goes through a second helper, `toolCacheOf`, wrapped around `javaScript`. With caches for PHPUnit, Clojure, Godot, Jekyll and Quarto coming, that detour would be repeated for projects that have nothing to do with JavaScript. I give `toolCache` a third parameter for the siblings, with `kPythonProject` as its default. The Python calls stay as they are, and `toolCacheOf` has no remaining use.

The `.parcel-cache` rule has to come out identical. Today `javaScript` fills in the name, `package.json` as the sibling and `parcel build` as the command, and `toolCacheOf` then sets the reason to `kToolCache`. The new call passes the same three values, and `toolCache` sets the same reason, leaving the lock file hints empty, the flag false and `inside` empty, which are the defaults of the structure. The two results are equal field by field.

Some names are shared by several tools. `_site` is written by Jekyll, Quarto and Eleventy, and a lookup by folder name returns a single rule, so three rows with that name would not work. The table already solves this for `_build` by listing all the project files in one row and letting the hints choose the command. I do the same with `kSiteProject` and `kSiteTools`, and `jekyll build` is the fallback when none of the hint files is present.

Take a folder `_site` beside `_quarto.yml`. Under the present rows no rule carries that name, and without a `CMakeLists.txt` and a `CMakeCache.txt` the CMake rule does not apply either, so the folder is not offered. Under the new row `_quarto.yml` satisfies the siblings, the first hint matches, and the command is `quarto render`. With only `_config.yml` beside it, no hint matches and the command is `jekyll build`.

Plain names need care. `_site`, `out` and `lib` can all be ordinary folders, so their rows set `searchedWithoutMarker`, and the walk still looks inside when no project file lies beside them. The distinctive names, such as `nimcache` or `bower_components`, leave the flag false, as `zig-out` and `elm-stuff` do. The consequence is that the walk no longer searches a folder of such a name when its project file is missing. I accept that, because those names hardly occur outside their tools.

For `lib` I also ask for `shard.lock` rather than `shard.yml`. The `vendor` row explains why it wants `composer.lock`: only with the lock file can the same versions be installed again. That argument holds equally for Shards, and it makes a false match on such a common folder name less likely.

Meson is the interesting case, because its build folder has no fixed name, just like CMake's. I use a second rule with an empty name that requires `meson.build` beside the folder and `build.ninja` inside it. For a folder called `builddir` the present table yields nothing. The new rule gives `meson setup builddir && meson compile -C builddir`, since `%1$@` stands for the folder's name.

The position of that rule matters. CMake can also generate for Ninja, and such a folder holds both `CMakeCache.txt` and `build.ninja`. In a project that ships both a `CMakeLists.txt` and a `meson.build`, it would satisfy both rules. Today it gets the CMake command, and it must keep it, so the Meson rule comes after the CMake rule. This relies on the rules for any name being tried in table order, which is probably how `qualifyingRule` works but should be confirmed by a test. The comment on the rule records the reason, so that nobody sorts it upwards later.

The other risk is a tool's home that shares its name with the tool's project folder. `~/.dub`, `~/.serverless` and `~/.aws-sam` hold settings or installed packages, and a stray `dub.json` in the home folder would make the first of them look like a project folder. The program has a constant for exactly this, `toolHomesNamedLikeArtifacts`, but it holds only `.gradle` and lives in a header that other code shares. `homeWalkSkip` belongs to this layout and applies directly in the home folder only, so `~/.dub` is left alone while `~/src/game/.dub` is still offered. I put `.platformio` there as well, because it is a store of toolchains and not a project.

I leave out folders whose content does not reliably come back. A Vagrant project's `.vagrant` records its machines, and a Terragrunt cache can contain local state, so neither gets a row, even though both look like caches at first sight. The rows for installed packages go through `dependencies`, so the user sees the reason for dependency folders. The tool caches carry `kToolCache`, and plain build output keeps no special reason.

On the language side, the sibling lists are brace-initialised `Files` values, as in the existing rows, and `kSiteProject` and `kSiteTools` are constants of the same types as `kPythonProject` and `kPythonTools`. The default argument copies `kPythonProject` at each call, which is also what the present `toolCache` body does when it builds its result.

Tests should cover a few rows by behaviour instead of counting the table. A `_site` folder should give `quarto render`, `eleventy` or `jekyll build` according to the file beside it, and nothing when there is none. A Meson folder of arbitrary name should be recognised, and one that also holds `CMakeCache.txt` beside both project files should keep the CMake command. Finally, `.dub` directly in the home folder should not be offered even with a `dub.json` beside it, whereas the same pair deeper down should be, and `.parcel-cache` should keep its command and reason.

@@ -30,9 +30,11 @@
     return rule;
 }
 
-DevArtifact toolCache(std::string name, std::string regen)
+// What a tool keeps between its runs, beside one of the project's files: a Python project's,
+// unless others are given.
+DevArtifact toolCache(std::string name, std::string regen, Files siblings = kPythonProject)
 {
-    return {std::move(name), kPythonProject, std::move(regen), {}, false, {}, kToolCache};
+    return {std::move(name), std::move(siblings), std::move(regen), {}, false, {}, kToolCache};
 }
 const Files kGradleProject{"settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts", "gradlew"};
 
@@ -41,11 +43,17 @@
     return {std::move(name), std::move(siblings), std::move(regen)};
 }
 
-DevArtifact toolCacheOf(DevArtifact rule)
-{
-    rule.reason = kToolCache;
-    return rule;
-}
+// Static sites: several generators write to "_site"; the files that make a folder a site's
+// project, and the generator a file names (Jekyll, where none of these does).
+const Files kSiteProject{"_config.yml",         "_config.toml",        "_quarto.yml",
+                         "_quarto.yaml",        "eleventy.config.js",  "eleventy.config.mjs",
+                         "eleventy.config.cjs", ".eleventy.js"};
+const std::vector<LockFileHint> kSiteTools{{"_quarto.yml", "quarto render"},
+                                           {"_quarto.yaml", "quarto render"},
+                                           {"eleventy.config.js", "eleventy"},
+                                           {"eleventy.config.mjs", "eleventy"},
+                                           {"eleventy.config.cjs", "eleventy"},
+                                           {".eleventy.js", "eleventy"}};
 
 } // namespace
 
@@ -53,6 +61,12 @@
 {
     return {
         {".terraform", {}, "terraform init"},
+        // What a deployment tool packages from the project before it deploys it.
+        {".aws-sam", {"template.yaml", "template.yml", "samconfig.toml"}, "sam build"},
+        {"cdk.out", {"cdk.json"}, "cdk synth"},
+        {".serverless",
+         {"serverless.yml", "serverless.yaml", "serverless.json", "serverless.js", "serverless.ts"},
+         "serverless package"},
         // A node_modules without its package.json is an install tree (a global prefix, an
         // application's bundle), not a project's: npm cannot bring it back.
         dependencies({"node_modules",
@@ -64,12 +78,26 @@
         javaScript(".nuxt", "nuxt build"),
         javaScript(".svelte-kit", "svelte-kit sync", {"svelte.config.js", "svelte.config.ts"}),
         javaScript(".angular", "ng build", {"angular.json"}),
-        toolCacheOf(javaScript(".parcel-cache", "parcel build")),
+        toolCache(".parcel-cache", "parcel build", {"package.json"}),
+        javaScript(".output", "nuxt build", {"nuxt.config.ts", "nuxt.config.js"}),
+        javaScript(".astro", "astro sync",
+                   {"astro.config.mjs", "astro.config.js", "astro.config.ts", "astro.config.mts",
+                    "astro.config.cjs"}),
+        javaScript("storybook-static", "storybook build"),
+        dependencies({"bower_components", {"bower.json"}, "bower install"}),
+        // A static site's output, and what its generator keeps between builds.
+        {"_site", kSiteProject, "jekyll build", kSiteTools, true},
+        toolCache(".jekyll-cache", "jekyll build", {"_config.yml", "_config.toml"}),
+        toolCache(".quarto", "quarto render", {"_quarto.yml", "_quarto.yaml"}),
         javaScript(".turbo", "turbo run build"),
         javaScript(".docusaurus", "docusaurus build"),
         {".gradle", kGradleProject, "gradle build"},
         {".kotlin", kGradleProject, "gradle build"},
         {".cxx", kGradleProject, "gradle build"},
+        // Mill's output folder; the name alone says little.
+        {"out", {"build.mill", "build.sc"}, "mill __.compile", {}, true},
+        // The class paths the Clojure command line has worked out.
+        toolCache(".cpcache", "clojure -P", {"deps.edn"}),
         {"target",
          {"Cargo.toml", "pom.xml", "build.sbt", "project.clj"},
          "cargo build",
@@ -84,10 +112,20 @@
         toolCache(".mypy_cache", "mypy ."),
         toolCache(".pytest_cache", "pytest"),
         toolCache(".ruff_cache", "ruff check"),
+        toolCache(".pytype", "pytype ."),
+        dependencies({"__pypackages__", {"pyproject.toml"}, "pdm install"}),
+        toolCache(".phpunit.cache", "phpunit", {"phpunit.xml", "phpunit.xml.dist", "phpunit.dist.xml"}),
         dependencies({".dart_tool", {"pubspec.yaml"}, "dart pub get"}),
         {"zig-cache", {"build.zig"}, "zig build"},
         {".zig-cache", {"build.zig"}, "zig build"},
         {"zig-out", {"build.zig"}, "zig build"},
+        {"nimcache", {"*.nimble"}, "nimble build"},
+        {".dub", {"dub.json", "dub.sdl"}, "dub build"},
+        // PlatformIO's firmware builds, with the libraries it fetched for them.
+        {".pio", {"platformio.ini"}, "pio run"},
+        // Godot's imported copies of the project's assets.
+        toolCache(".godot", "godot --headless --import", {"project.godot"}),
+        dependencies({".spago", {"spago.yaml", "spago.dhall"}, "spago install"}),
         {".stack-work", {"stack.yaml"}, "stack build"},
         {"dist-newstyle", {"cabal.project", "*.cabal"}, "cabal build"},
         {"_build",
@@ -107,11 +145,19 @@
         dependencies({"vcpkg_installed", {"vcpkg.json"}, "vcpkg install"}),
         // Only with its lock file can Composer install exactly what was there.
         dependencies({"vendor", {"composer.lock"}, "composer install", {}, true}),
+        // The same holds for Shards, which installs a Crystal project's packages into "lib".
+        dependencies({"lib", {"shard.lock"}, "shards install", {}, true}),
+        // An opam switch of the project's own.
+        dependencies({"_opam", {"*.opam", "dune-project"}, "opam switch create ."}),
         {".build", {"Package.swift"}, "swift build"},
         dependencies({"elm-stuff", {"elm.json"}, "elm make"}),
         // A CMake build folder, whatever it is called: it holds the CMakeCache.txt that
         // configuring wrote, beside the project's CMakeLists.txt.
         {"", {"CMakeLists.txt"}, "cmake -S . -B %1$@ && cmake --build %1$@", {}, false, "CMakeCache.txt"},
+        // A Meson build folder, likewise of any name: it holds the build.ninja that setting up
+        // wrote, beside the project's meson.build. After CMake's rule, as CMake can write a
+        // build.ninja too, and its CMakeCache.txt tells the two apart.
+        {"", {"meson.build"}, "meson setup %1$@ && meson compile -C %1$@", {}, false, "build.ninja"},
     };
 }
 
@@ -135,9 +181,12 @@
         ".minikube",  ".vagrant.d",   ".lmstudio",     ".ollama",       "app.asar.unpacked",
         "squashfs-root", "site-packages", "dist-packages",
     };
-    // Installed software and other tools' stores, named so directly in the home folder.
-    layout.homeWalkSkip = {"opt",         "Android",  "miniconda3", "anaconda3", "miniforge3",
-                           "mambaforge",  "Games",    "vmware",     "VirtualBox VMs"};
+    // Installed software and other tools' stores, named so directly in the home folder; among
+    // them the homes of tools whose folder in a project has the same name (".dub"): they hold
+    // settings and installed packages, not a project's output.
+    layout.homeWalkSkip = {"opt",         "Android",  "miniconda3",  "anaconda3", "miniforge3",
+                           "mambaforge",  "Games",    "vmware",      "VirtualBox VMs",
+                           ".aws-sam",    ".dub",     ".serverless", ".platformio"};
     // Every trash folder: the home's, and a volume's mounted below the home (.Trash-1000).
     layout.walkSkipPrefixes = {".Trash"};
     // An Electron application's own code, wherever the application is unpacked.
